When libcurl reports a failure after it has followed a redirect, the error message need not say which server the request ended up at, so a broken mirror looks like a fault of the original address. Such messages should name the host reached, without revealing its path or query.

At present a failed exchange ends in an `HttpError` that holds the stage and libcurl's text with trailing line breaks stripped. Nothing there looks at redirects. Some libcurl texts, such as those for a refused connection, probably name a host by themselves, but a receive failure or a timeout does not. The caller knows only the URL it passed in, so it blames that address even when the fault lies with the server it was redirected to. The download engine calls `stream` with its own URL, and that is where this ambiguity matters most.

libcurl already keeps what is needed: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both go through `curl.easy_getinfo`, which `declared_length` uses in the same way, so no further function has to be loaded. I prefer this to collecting `Location` values myself, because those can be relative and would have to be resolved against the previous URL. I also don't put the whole effective URL in the message. A redirect target often carries a signed query, and this text may end up in front of a user, so I keep only the host and its port, and drop any user information before an `@`.

Take a request that is redirected once to `https://mirror.example.org:8443/files/a.bin?sig=abc` and then fails with "Recv failure: Connection reset by peer". Today the message is exactly that text. With the change it becomes "Recv failure: Connection reset by peer (redirected to mirror.example.org:8443)". If the same failure happens without a redirect, the count is 0, `redirected_host` returns an empty view and the message stays as it is.

The suffix has to come after the loop that strips line breaks, otherwise a trailing newline would end up in the middle of the message. The returned view points into memory owned by the handle, so it is formatted at once and not stored. The stage is still chosen by `final_head_seen`, so code that branches on it sees no difference. A test should redirect to a second local server that drops the connection, then check that the message contains that server's host and port but not the query. It should also check that a direct failure has no suffix.

@@ -131,6 +131,24 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The host (and port, when the URL names one) that redirects led to; empty when none was followed.
+// Never the path or the query, which may hold an access token. Valid until the handle's next use.
+std::string_view redirected_host(CURL *handle) {
+    long redirects = 0;
+    char *url = nullptr;
+    if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    std::string_view host = url;
+    if (const auto scheme = host.find("://"); scheme != std::string_view::npos)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return host;
+}
+
 std::string_view trim_header_value(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -397,6 +415,9 @@
                                                       : std::string(curl.easy_strerror(code));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
+        // The caller knows only the URL it asked for, not the server that failed.
+        if (const std::string_view host = redirected_host(h); !host.empty())
+            message += fmt::format(" (redirected to {})", host);
         const HttpStage stage = transfer.final_head_seen ? HttpStage::body : HttpStage::request;
         return tl::make_unexpected(HttpError{stage, std::move(message)});
     }
